With tracing on, every executed line of each script goes to standard error, so when several scripts run together the few lines of interest drown in the rest. Every line also gives up the fast compiled path. Let the environment variable VX_TRACE_LINES narrow the trace to chosen scripts, by number, by file name in either case, or `*` for any, each optionally with a line or a range of lines as the trace numbers them. Unselected lines should run as they do without tracing. Report and ignore malformed entries. Without usable entries the trace stays complete.

The trace is all or nothing today. Both places that write a line out, one in the cached path and one in the plain path, ask only whether `options_.trace` is set, and then call `traceLine` with the script, the position and the text. With three scripts running, the output interleaves all three, and the only way to follow one of them is to filter standard error afterwards.

Filtering afterwards does not remove the second cost, which lies in `cachedLineAt`. There `line.runsCompiled` is set only when `options_.trace` is off, because a line that runs straight in its compiled form never passes the point that writes it out. `line.keepsPass` depends on `runsCompiled`, so it is false as well. A traced program therefore takes the longer way on every line, including lines nobody wants to see.

So the selection has to act in three places that must agree: the two that write, and the one that decides whether a line may skip the writing. If `cachedLineAt` lets a selected line run straight, that line silently disappears from the trace. For that reason I want one question, `traced(options_, script, position)`, asked in the same words in all three places, rather than a filter hidden inside `traceLine`. A filter there would narrow the output but leave every unselected line on the slow path.

For where the choice comes from, an extra field in the interpreter's options would be the other natural route. That touches the options structure and whatever parses the command line, which is a larger step than this need justifies. An environment variable works together with the existing trace option and needs nothing from the front ends. It is consulted only after `options.trace` has been found true, so a run without tracing does not read it.

The syntax is a comma-separated list. Each entry names a script and may add a colon followed by a line, a first and last line joined by a dash, or a first line and a dash for everything from there on. A script is a positive number, a file name, or `*` for any script. I accept both numbers and names because the trace prints numbers, while a person starting a program usually knows the file name and cannot always predict the number.

Line numbers need one definition. `traceLine` prints `script.copy.lineNumberAt(position)`, so the selection compares against the same call. A user can then copy a number from a complete trace into the variable and get that line. I put this in a comment above `traceLine`, since the two uses have to stay in step.

Take `VX_TRACE_LINES=demo.scr:12-14,3`, with DEMO.SCR running as script 1 and other files as scripts 2 and 3. Under the present lines, line 13 and line 20 of script 1 are both written, and so is everything from scripts 2 and 3. Under the new lines, line 13 falls within 12 to 14 and is written, while line 20 does not and is skipped. Script 2 matches neither entry, so nothing of it appears, and script 3 appears whole.

The same example shows the effect on speed. If line 20 of script 1 has a compiled form, today its `runsCompiled` stays null because tracing is on. With the selection, `traced` answers false for it, so `runsCompiled` points to the compiled form and `keepsPass` is worked out as in an untraced run. Line 13 still has a null `runsCompiled` and still reaches the writing code.

Deciding this once, when the line is stored in the cache, is safe only if the answer cannot change while the line stays there. The selection is fixed for the process, and the position belongs to the line. The script's number and name should not change while its copy runs, and the line cache is documented as belonging to one script's copy with a reset for a new one. A number given to another script therefore probably starts with an empty cache, which is worth confirming in the loader.

Malformed entries need a clear rule. Take `3:20-10`: the last line is below the first, so the entry cannot select anything. I report it on standard error with its text and leave it out. If no usable entry remains, the selection is empty and every line is traced, exactly as when the variable is unset. Too much output after a typing mistake seems better to me than an empty trace that looks as if nothing ran. The list is parsed once, so the message appears once per bad entry.

A few smaller inputs follow from the parsing. Blanks around an entry or a number are ignored, and so is an empty entry such as a trailing comma. A script written only in digits must be a positive number, so `0` is reported instead of being taken for a file name. For names, only the part of `script.name` after the last backslash, slash or colon is compared, so a script loaded from a directory still matches its plain file name. Letters compare without regard to case.

Finding a line number probably means counting lines from the start of the copy, so I avoid it where I can. The script is compared first, and an entry without a range matches without any line number. When several entries with ranges match the same script, the number is found once and reused. A selected line is numbered again when it is written, which I accept to keep `traceLine` as it is.

The format of the output stays the same, with script number, line number and text, because `traceLine` keeps its body. Comments still leave the cached path and the plain path before the trace question is asked, so selecting a comment line shows nothing. The effects on `lineState_` do not depend on the selection either: in both paths the trace question only guards the call to `traceLine`, and the replay or the tokenizing that follows happens regardless.

A test should pin down that a selected range in one of two scripts yields exactly those lines, that a name in lower case finds the script, and that an unset variable gives the complete trace. One more should compare the scripts' results with and without a selection, so that a mix of traced and straight-running lines is exercised, including a `select` whose `case` lines lie partly inside the range. Since the variable is read once per process, at the first line considered for tracing, each setting needs a process of its own.

@@ -1,4 +1,14 @@
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Interpreter.h"
 #include "core/SourceChecks.h"
@@ -7,6 +17,126 @@
 namespace vx::core {
 
 using Statement = CompiledLine::Statement;
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number from 1, written in digits with nothing after them.
+std::optional<int> numberFrom(std::string_view text) {
+  text = trimmed(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
+// File names are the same in capitals and small letters.
+bool sameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The lines that --trace writes out, as the environment variable VX_TRACE_LINES narrows them:
+// entries with commas between them, each a script (its number, its file name, or "*" for any)
+// and, after a colon, a line, a range or the start of one: "2", "DEMO.SCR:12", "*:1-5,3:40-".
+// An entry of another form is reported and left out; without entries every line is traced.
+class TraceSelection {
+ public:
+  explicit TraceSelection(const char* list) {
+    if (list == nullptr) return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      add(trimmed(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  bool covers(const Script& script, uint32_t position) const {
+    if (entries_.empty()) return true;
+    int line = 0;  // found when the first range asks for it
+    for (const Entry& entry : entries_) {
+      if (!entry.names(script)) continue;
+      if (entry.first == 1 && entry.last == kLastLine) return true;
+      if (line == 0) line = script.copy.lineNumberAt(position);
+      if (line >= entry.first && line <= entry.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kLastLine = std::numeric_limits<int>::max();
+
+  struct Entry {
+    int number = 0;    // the script's number, or 0: by name
+    std::string name;  // empty: any script
+    int first = 1;
+    int last = kLastLine;
+
+    bool names(const Script& script) const {
+      if (number != 0) return script.number == number;
+      if (name.empty()) return true;
+      const std::string_view loaded = script.name;
+      return sameFileName(name, loaded.substr(loaded.find_last_of("\\/:") + 1));
+    }
+  };
+
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (std::optional<Entry> entry = entryFrom(text)) {
+      entries_.push_back(std::move(*entry));
+      return;
+    }
+    std::cerr << "VX_TRACE_LINES: \"" << text << "\" ignored: not SCRIPT, SCRIPT:LINE or SCRIPT:FIRST-LAST\n";
+  }
+
+  static std::optional<Entry> entryFrom(std::string_view text) {
+    Entry entry;
+    const size_t colon = text.find(':');
+    const std::string_view script = trimmed(text.substr(0, colon));
+    if (script.empty()) return std::nullopt;
+    if (script.find_first_not_of("0123456789") == std::string_view::npos) {
+      const std::optional<int> number = numberFrom(script);
+      if (!number) return std::nullopt;
+      entry.number = *number;
+    } else if (script != "*") {
+      entry.name = script;
+    }
+    if (colon == std::string_view::npos) return entry;
+
+    const std::string_view lines = trimmed(text.substr(colon + 1));
+    const size_t dash = lines.find('-');
+    const std::optional<int> first = numberFrom(lines.substr(0, dash));
+    if (!first) return std::nullopt;
+    entry.first = *first;
+    if (dash == std::string_view::npos) {
+      entry.last = *first;
+    } else if (dash + 1 < lines.size()) {  // nothing after the dash: to the last line
+      const std::optional<int> last = numberFrom(lines.substr(dash + 1));
+      if (!last || *last < *first) return std::nullopt;
+      entry.last = *last;
+    }
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Whether the line at `position` of the script's copy is written out when it runs. The answer
+// for a line stays the same while its script runs: the variable is read once.
+bool traced(const InterpreterOptions& options, const Script& script, uint32_t position) {
+  if (!options.trace) return false;
+  static const TraceSelection selection(std::getenv("VX_TRACE_LINES"));
+  return selection.covers(script, position);
+}
+
+}  // namespace
 
 template <Statement kStatement, ValueType kType>
 void Interpreter::numericStatement(Script& script, uint32_t position, const CachedLine& cached) {
@@ -169,7 +299,7 @@
   }
   script.copy.moveTo(cached->next);
   if (cached->comment) return;
-  if (options_.trace) traceLine(script, position, cached->text);
+  if (traced(options_, script, position)) traceLine(script, position, cached->text);
   cached->replayState(lineState_, script.number, warnings_.get());
   if (cached->compiled) {
     tokens_.defer(&cached->view);
@@ -187,8 +317,8 @@
   CachedLine line = CachedLine::fromText(std::move(text), next, warnings_.get(), paceScan());
   // With --warn every line runs on its tokens, where the findings are made.
   if (options_.compiledLines && !warnings_) line.compiled = compileLine(line);
-  // With --trace every line takes the way that writes it out.
-  if (!options_.trace) line.runsCompiled = line.compiled.get();
+  // A line that --trace writes out takes the way that does so; the others run straight.
+  if (!traced(options_, script, position)) line.runsCompiled = line.compiled.get();
   // A "select" replays its case lines, which may open or close a section.
   line.keepsPass = line.runsCompiled != nullptr && !line.rareEffects &&
                    line.compiled->statement != CompiledLine::Statement::Select;
@@ -209,7 +339,7 @@
   if (endsAtItsEnd(script)) return;
   std::string text(script.copy.readLine());
   if (isCommentLine(text)) return;
-  if (options_.trace) traceLine(script, position, text);
+  if (traced(options_, script, position)) traceLine(script, position, text);
   TokenizeLine(text, tokens_, lineState_, script.number, warnings_.get(), paceScan());
   if (warnings_) check::statementForm(check::BodyLine{tokens_, keywordOf(token(1))}, *warnings_);
   runTokenizedLine(script, position, keywordOf(token(1)), nullptr);
@@ -226,6 +356,7 @@
   return true;
 }
 
+// The line numbers written here are the ones that VX_TRACE_LINES selects by.
 void Interpreter::traceLine(const Script& script, uint32_t position, std::string_view text) const {
   std::cerr << "script " << script.number << " line " << script.copy.lineNumberAt(position) << ": " << text << "\n";
 }
